The UMID extraction tests check most rules for one description kind only. Of the listed failures, the XML kind has a single case, so a missing tag end, a tag end that is too near or a text that stops at the key is tested for SMI alone. Entity unescaping is covered for SMI only, and trailing attributes for XML only. The two keys differ in length and the value is cut by position, so one kind can break unnoticed. We want the cutting and failure rules that do not depend on the key checked for both kinds, without writing each text twice.

ParseXml finds the take UMID by a key and then counts positions from it. The key is "umid" when `is_smi` is set and "umidRef" otherwise. Two characters after the key are skipped, and the value ends two characters before the next '>'. All of these rules apply to both kinds, and only the key differs. The cases, however, carry a fixed `smi` flag each, so a rule is checked for whichever kind its author happened to write down.

The imbalance is clear when I count the rows. The table for `NoTakeUmid` has nine cases, and only XmlWithPlainUmidOnly runs with the flag false. The table for `TakeUmid` has thirteen cases, four of them XML. The three entity cases, the skipped characters, the first occurrence and the text over several lines are SMI only. FollowingAttributesStay is the reverse, because it exists for XML alone. Only the self-closed and the open tag appear as a pair.

This matters because the cut is positional. "umid" has four characters and "umidRef" has seven, so every start position depends on the length of the key. If that length were wrong for one kind in a bounds check near the end of the text, the SMI cases would still pass. The existing XML successes would not catch it either, since they all have a complete tag after the key.

The cause is the shape of `Case`: it holds a finished text, so the key is baked into the literal. The simplest remedy would be to add an XML twin below each SMI row. That works today, but it roughly doubles the tables, and the next rule would again depend on someone remembering the twin. I prefer to write a key-independent rule once and derive both cases from it.

For that I introduce `Rule`, which has a name, a pattern and the expected UMID, with '@' standing wherever the key goes. `forBothKinds` expands a list of rules into ordinary `Case` values, one with `smi` true and one with it false. It replaces each '@' and not just the first, because FirstOccurrenceWins needs the key twice in one text. No existing case text contains an '@', so the placeholder cannot collide with real content.

Another option would be a second parameterised suite that combines a boolean with a rule. It would need its own test bodies, which would repeat the expectations on the return value, `take_umid` and `error_text`. Since the expansion yields `Case`, both existing bodies can stay as they are and receive a second instantiation. The checks for one kind and for both kinds then cannot drift apart.

The expanded texts and names are built at run time, so `Case` can no longer hold plain character pointers, which would dangle once the temporary strings are gone. Its three text fields become `std::string`. The rows written with literals still initialise it, and ParseXml takes a `std::string` anyway. The name generators also keep working, because they wrap the name in `std::string` already. The only new include is `<vector>`.

TagEndTooNear shows the gain. Today it is just `<a umid="A>` under SMI: the value starts at index 9, the '>' stands at index 10, and an end two before it would be index 8, ahead of the start. The pattern `<a @="A>` keeps that text and also produces `<a umidRef="A>`. There the value starts at index 12 and the '>' stands at 13, so the end would be 11. Both must return false with "No UMID available !".

On the successful side, AmpersandIsUnescapedFirst now expects "A<C" from `<a umid="A&amp;lt;C"/>` only. With the pattern, `<a umidRef="A&amp;lt;C"/>` must give "A<C" as well. FollowingAttributesStay gains its SMI half: `<a umid="ABC" status="OK"/>` must yield `ABC" status="OK`, just as the "umidRef" text does. These results follow from the same counting, since `is_smi` chooses the key and nothing else in the rules described at the top.

Some cases really do depend on the key and must not be expanded. SmiKeyMatchesALongerWordByPosition relies on "umid" being the beginning of "umidRef", and XmlKeyDoesNotMatchPlainUmid and XmlWithPlainUmidOnly rely on the opposite. They stay as explicit `Case` rows under `Forms`. Case sensitivity belongs there too, because each key needs its own misspelling: I keep `UMID` for SMI and add `umidref` for XML, which differs from the real key by a single letter.

No existing rule is lost. The nine shared success rules become eighteen cases beside the two that depend on the key, and the seven shared failures become fourteen beside three. The paired tags now use the element name `a` for both kinds, which has no influence because the search looks only for the key. The comment with the worked example still describes the shared table, and its sentence about "umid" inside "umidRef" moves to the table that it explains.

One visible effect is on test names. The shared cases run under the prefix `BothKinds`, with "Smi" or "Xml" in front of the rule name, and KeyIsCaseSensitive becomes SmiKeyIsCaseSensitive. A failing case therefore still tells the reader which kind broke. If a filter somewhere selects one of the old full names, it has to be adjusted, which I should check, although such filters are probably rare. The parser itself needs no change.

@@ -3,20 +3,46 @@
  * key: "umid" for SMI, "umidRef" otherwise. As the cases show, the two characters after the key
  * are skipped unchecked, the value ends two characters before the next '>', and &amp; is unescaped
  * before the other entities. A text that does not begin with '<' is refused without an error text;
- * every other miss sets "No UMID available !".
+ * every other miss sets "No UMID available !". Rules that do not depend on the key are written once
+ * and run for both kinds.
  */
 #include "tests/parser/cardfixture.h"
+
+#include <vector>
 
 namespace {
 
 // One case: its name for the test, the kind, the text and the expected UMID, which is empty where
 // none is expected.
 struct Case {
+  std::string name;
+  bool smi;
+  std::string text;
+  std::string umid;
+};
+
+// One rule that holds for both kinds: each '@' in the pattern stands for the key.
+struct Rule {
   char const* name;
-  bool smi;
-  char const* text;
+  char const* pattern;
   char const* umid;
 };
+
+// Two cases per rule, named after it with "Smi" or "Xml" in front.
+std::vector<Case> forBothKinds(std::vector<Rule> const& rules) {
+  std::vector<Case> cases;
+  for (Rule const& rule : rules) {
+    for (bool const smi : {true, false}) {
+      std::string const key = smi ? "umid" : "umidRef";
+      std::string text;
+      for (char const c : std::string(rule.pattern)) {
+        text += c == '@' ? key : std::string(1, c);
+      }
+      cases.push_back({(smi ? "Smi" : "Xml") + std::string(rule.name), smi, text, rule.umid});
+    }
+  }
+  return cases;
+}
 
 class TakeUmid : public testing::TestWithParam<Case> {};
 
@@ -30,23 +56,26 @@
 
 // Worked case: in `<a umidRef="ABC">` the value starts after `umidRef="` and ends two before '>',
 // so the closing quote and the 'C' are lost, giving "AB"; with "/>" the slash takes that place and
-// "ABC" stays. The "umid" key found inside "umidRef" skips "Re" and yields `f="ABC`.
+// "ABC" stays.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, TakeUmid,
+    testing::ValuesIn(forBothKinds(
+        {{"SelfClosed", "<a @=\"ABC\"/>", "ABC"},
+         {"OpenTagLosesTheLastCharacter", "<a @=\"ABC\">", "AB"},
+         {"FirstOccurrenceWins", "<smil @=\"A1\"/><x @=\"B2\"/>", "A1"},
+         {"FollowingAttributesStay", "<a @=\"ABC\" status=\"OK\"/>", "ABC\" status=\"OK"},
+         {"SkippedCharactersAreNotChecked", "<a @::ABC\"/>", "ABC"},
+         {"EscapedQuotesAndBrackets", "<a @=&quot;ABC&quot;/&gt;", "ABC"},
+         {"AmpersandIsUnescapedFirst", "<a @=\"A&amp;lt;C\"/>", "A<C"},
+         {"EscapedQuoteNeverBecomesABackslash", "<a @=\"A&amp;quot;C\"/>", "A\"C"},
+         {"OverSeveralLines", "<smil xmlns=\"x\"\r\n\t@=\"ABC\"/>\r\n", "ABC"}})),
+    [](auto const& form) { return std::string(form.param.name); });
+
+// The "umid" key found inside "umidRef" skips "Re" and yields `f="ABC`.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TakeUmid,
-    testing::Values(Case{"XmlSelfClosed", false, "<a umidRef=\"ABC\"/>", "ABC"},
-                    Case{"XmlOpenTagLosesTheLastCharacter", false, "<a umidRef=\"ABC\">", "AB"},
-                    Case{"SmiSelfClosed", true, "<smil umid=\"ABC\"/>", "ABC"},
-                    Case{"SmiOpenTagLosesTheLastCharacter", true, "<smil umid=\"ABC\">", "AB"},
-                    Case{"FirstOccurrenceWins", true, "<smil umid=\"A1\"/><x umid=\"B2\"/>", "A1"},
-                    Case{"SmiKeyMatchesALongerWordByPosition", true, "<a umidRef=\"ABC\"/>", "f=\"ABC"},
-                    Case{"XmlKeyDoesNotMatchPlainUmid", false, "<a umid=\"NO\"/><b umidRef=\"YES\"/>", "YES"},
-                    Case{"FollowingAttributesStay", false, "<a umidRef=\"ABC\" status=\"OK\"/>",
-                         "ABC\" status=\"OK"},
-                    Case{"SkippedCharactersAreNotChecked", true, "<a umid::ABC\"/>", "ABC"},
-                    Case{"EscapedQuotesAndBrackets", true, "<a umid=&quot;ABC&quot;/&gt;", "ABC"},
-                    Case{"AmpersandIsUnescapedFirst", true, "<a umid=\"A&amp;lt;C\"/>", "A<C"},
-                    Case{"EscapedQuoteNeverBecomesABackslash", true, "<a umid=\"A&amp;quot;C\"/>", "A\"C"},
-                    Case{"OverSeveralLines", true, "<smil xmlns=\"x\"\r\n\tumid=\"ABC\"/>\r\n", "ABC"}),
+    testing::Values(Case{"SmiKeyMatchesALongerWordByPosition", true, "<a umidRef=\"ABC\"/>", "f=\"ABC"},
+                    Case{"XmlKeyDoesNotMatchPlainUmid", false, "<a umid=\"NO\"/><b umidRef=\"YES\"/>", "YES"}),
     [](auto const& form) { return std::string(form.param.name); });
 
 class NoTakeUmid : public testing::TestWithParam<Case> {};
@@ -61,16 +90,21 @@
 
 // In `<a umid="A>` the '>' follows the value start too closely for a value to end two before it,
 // and an empty value in an open tag fails the same way, while `""/>` gives an empty UMID.
+INSTANTIATE_TEST_SUITE_P(BothKinds, NoTakeUmid,
+                         testing::ValuesIn(forBothKinds({{"WithoutKey", "<smil/>", ""},
+                                                         {"NoTagEnd", "<a @=\"ABC\"", ""},
+                                                         {"TagEndTooNear", "<a @=\"A>", ""},
+                                                         {"EmptyValueInAnOpenTag", "<a @=\"\">", ""},
+                                                         {"TextEndsWithTheKey", "<a @", ""},
+                                                         {"TextEndsOneBehindTheKey", "<a @=", ""},
+                                                         {"TextEndsTwoBehindTheKey", "<a @=\"", ""}})),
+                         [](auto const& form) { return std::string(form.param.name); });
+
+// Misses that depend on how the key of the kind is spelt.
 INSTANTIATE_TEST_SUITE_P(Forms, NoTakeUmid,
-                         testing::Values(Case{"SmiWithoutKey", true, "<smil/>", ""},
-                                         Case{"XmlWithPlainUmidOnly", false, "<a umid=\"ABC\"/>", ""},
-                                         Case{"KeyIsCaseSensitive", true, "<a UMID=\"ABC\"/>", ""},
-                                         Case{"NoTagEnd", true, "<a umid=\"ABC\"", ""},
-                                         Case{"TagEndTooNear", true, "<a umid=\"A>", ""},
-                                         Case{"EmptyValueInAnOpenTag", true, "<a umid=\"\">", ""},
-                                         Case{"TextEndsWithTheKey", true, "<a umid", ""},
-                                         Case{"TextEndsOneBehindTheKey", true, "<a umid=", ""},
-                                         Case{"TextEndsTwoBehindTheKey", true, "<a umid=\"", ""}),
+                         testing::Values(Case{"XmlWithPlainUmidOnly", false, "<a umid=\"ABC\"/>", ""},
+                                         Case{"SmiKeyIsCaseSensitive", true, "<a UMID=\"ABC\"/>", ""},
+                                         Case{"XmlKeyIsCaseSensitive", false, "<a umidref=\"ABC\"/>", ""}),
                          [](auto const& form) { return std::string(form.param.name); });
 
 // A single leading blank, line break or other bytes before '<' are enough for a silent refusal.
